Several refusal checks for the bitmap decoder would pass even if the rule they name were gone. The huge height also has almost no rows behind it, the unknown depth has no palette, and the non-bitmap is eight bytes long, too short to be any bitmap. Truncation is tried on a single 24-bit image. Please make the named refusals fail when their own rule breaks, with the size limit checked for width as well as height. Refuse truncations of every layout the tests read, and include a palette bitmap without a file header among those layouts.

The refusal test exists to show that DecodeBitmap rejects particular kinds of bad input, and each entry carries a name that says which rule is meant. EXPECT_FALSE only sees that the result is empty, though, so it cannot tell which rule produced the refusal. If an input is wrong in two ways, the check named after one of them keeps passing when that rule disappears, because the other one still applies.

The clearest example is "huge height". It asks for a 2 x 100000 image at 24 bits and supplies 16 bytes of rows. A 2-pixel row at that depth takes 6 bytes padded to 8, so the declared height needs 800000 bytes. A decoder without any height limit still has to refuse this input, because the rows are not there. The comment above the cases even gives the missing rows as the reason, so the limit itself is untested.

The entry "not a bitmap" has the same fault. Its input is eight bytes beginning with GIF. Eight bytes cannot hold the 14-byte file header, and they cannot hold a 40-byte info header either. A decoder that never looked at the signature would refuse it for its length alone, so the name promises more than the input delivers.

"Unknown depth" is subtler. It declares 7 bits per pixel with no extra data after the header. Suppose the decoder treated any depth up to 8 as a palette depth: 7 bits would mean 128 colours, or 512 bytes of palette, and the file does not contain them. The refusal would then come from the short palette, and the accepted depth would go unnoticed.

The other entries already isolate their rule reasonably well. The run-length case has a full 1024-byte palette and enough rows, and the 300-colour case really supplies 300 palette entries. What they lack is evidence: nothing shows that the same bytes with an allowed compression or colour count would decode. If some future rule rejected all such images, these two checks would pass without testing anything.

That suggests the structure of the fix. I give each case two bitmaps, readable and refused, which differ only in the named property and in the data that has to go with it. The loop expects the first to decode and the second not to. I prefer this to just correcting the three weak inputs, because a hand-corrected input can become ambiguous again without anyone noticing, whereas a readable twin fails visibly when something unrelated gets in the way.

The size limit is where the data has to change along with the property. The decoder's header exposes kMaxBitmapEdge, which is 16384, so I take one size on each side of it, 16383 and 16385. With 32 bits per pixel and the other side fixed at 2, the pixel data is 8 bytes times the long side, whether that is the width or the height. That gives 131064 bytes for the readable image and 131080 for the refused one, so neither is short of rows. The constant speaks of an edge, so I test width in the same way as height. I deliberately do not test 16384 itself: the name suggests it is allowed, but the header does not say so in words.

With the limit separated out, the missing-rows rule needs an input of its own. A 24-bit image of height 3 with 16 bytes of rows needs 24 and is well under any limit, so only the missing row can cause its refusal. Its readable twin is the existing good image, which holds the same 16 bytes with a height of 2.

For the signature I copy good and overwrite its first two bytes with G and I. Everything after them is still a complete 70-byte bitmap, so length no longer explains the refusal. If the decoder falls back to reading an info header at offset 0, which it probably does when there is no file header, the first four bytes are 0x47, 0x49, 0x46 and 0x00. Read as a header size they give 0x464947, far beyond the file, so this route ends in a refusal too. For the depth, both twins carry 128 palette entries and 8 bytes of rows, and only the depth changes from 8 to 7.

The truncation loop has a related gap. It cuts good at every length from 0 to 69, but good is one 24-bit image with a file header and neither a palette nor masks. The decoder also reads palettes, bit-field masks and bitmaps that start directly with the info header, and a missing bounds check in any of those would not be exercised. I move the loop into a helper, ExpectTruncationsRefused, and call it for each layout in the reading test as well as for good. Those layouts have just been checked pixel by pixel, so their complete form is known to be readable.

One layout is worth adding for this purpose. When a palette image has a file header, its pixel-data offset already points beyond any cut made inside the palette, so the offset check alone can refuse it. Without the file header, the decoder has to work out where the pixels start from the palette size. The new case uses the same three colours and the same rows as the 8-bit case with a file header, so it expects the same four pixels. It is 40 + 12 + 8 = 60 bytes long, and a cut at 45 bytes ends in the middle of the palette. The decoder's header promises support both with and without the file header, so this asks for nothing new.

The helper copies each prefix into its own vector, as the present loop does. That matters because passing a shorter span over the full vector would leave valid memory behind the cut, and a memory checker would miss an overrun. The failure message gives the layout name and the number of bytes kept, since the size on its own would no longer identify the input.

I do not want to lose the two inputs that are wrong in several ways. A height of 100000 with 16 bytes behind it is still a sensible guard against trusting the header, and a tiny file of another kind is a realistic input. They stay as plain EXPECT_FALSE checks after the loop, with a comment saying that they do not isolate a rule. The comment about 16 bytes failing to cover 100000 rows moves with them, and the remark about compression 1 and 300 colours stays with the pairs.

Nothing in the decoder has to change. The expectations rest on its header, which states the supported depths, the edge limit and that a short or malformed bitmap gives nothing. To see the difference, take a decoder that has lost its height limit: the present "huge height" input is still refused and the test passes, while the 2 x 16385 image with all its rows decodes and the new check fails. The larger inputs are about 128 KiB each, so the cost of the test stays small, and truncation is applied only to the tiny images.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::scrnsave::DecodeBitmap;
+using platform::scrnsave::kMaxBitmapEdge;
 using Bytes = std::vector<std::uint8_t>;
 
 // Appends the low 16 bits of v in little-endian order, low byte first, as bitmap headers store
@@ -60,6 +61,15 @@
   return out;
 }
 
+// Expects every proper prefix of a readable bitmap to be refused. Each prefix is copied into a
+// vector of its own, so that a memory checker sees any read past its end.
+void ExpectTruncationsRefused(const Bytes& whole, const char* name) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeBitmap(cut).has_value()) << name << ", first " << size << " bytes";
+  }
+}
+
 // Each expected pixel is 0xRRGGBB, and the file bytes are blue, green, red. In the 24-bit case the
 // first stored row is the bottom row, and its first pixel 0,0,255 reads as 0xFF0000, which is red.
 // Each 6-byte row is padded to 8 bytes.
@@ -81,6 +91,11 @@
        {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
       {"8-bit palette",
        Make(true, 2, 2, 8, 0, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 200, 0},
+            {2, 1, 0, 0, 0, 1, 0, 0}, 3),
+       {0x000000, 0xFFFFFF, 0xC80000, 0xFFFFFF}},
+      // No pixel-data offset here: the rows are found from the size of the palette.
+      {"8-bit palette without file header",
+       Make(false, 2, 2, 8, 0, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 200, 0},
             {2, 1, 0, 0, 0, 1, 0, 0}, 3),
        {0x000000, 0xFFFFFF, 0xC80000, 0xFFFFFF}},
       {"1-bit palette",
@@ -105,6 +120,8 @@
     EXPECT_EQ(bitmap->width, 2) << c.name;
     EXPECT_EQ(bitmap->height, 2) << c.name;
     EXPECT_EQ(bitmap->pixels, c.pixels) << c.name;
+    // The whole bitmap is readable, so only the missing bytes can make a prefix unreadable.
+    ExpectTruncationsRefused(c.bytes, c.name);
   }
 }
 
@@ -113,32 +130,59 @@
   // 7.
   const Bytes good = Make(true, 2, 2, 24, 0, {}, Bytes(16, 7));
   ASSERT_TRUE(DecodeBitmap(good).has_value());
-  // Every truncation of a good bitmap is refused.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(DecodeBitmap(cut).has_value()) << size;
-  }
+  ExpectTruncationsRefused(good, "good");
+  // Each case pairs a bitmap that decodes with one that is refused. The two differ only in what
+  // the name says and in the data that goes with it, so nothing else can explain the refusal.
   struct Case {
     const char* name;
-    Bytes bytes;
+    Bytes readable;
+    Bytes refused;
   };
   Bytes far_bits = good;
   // Byte 10 is the low byte of the file header's pixel-data offset, which comes after the 2-byte
   // "BM", the 4-byte size and 4 reserved bytes. Setting it to 0xF0 moves the offset from 54 to
   // 240, past the 70-byte file.
   far_bits[10] = 0xF0;  // pixel data said to start past the end
-  // The rows hold 16 bytes, which cannot cover 100000 rows. Compression 1 is run-length coding,
-  // and colours_used of 300 asks for more palette entries than an 8-bit image can index.
+  // A complete bitmap apart from its first two bytes, which no longer say "BM".
+  Bytes other_signature = good;
+  other_signature[0] = 'G';
+  other_signature[1] = 'I';
+  // One size on each side of the limit. At 32 bits per pixel, with the other side 2 pixels long,
+  // the rows take 8 bytes for each pixel of the long side, so none of them is missing.
+  constexpr int kUnderLimit = kMaxBitmapEdge - 1;
+  constexpr int kOverLimit = kMaxBitmapEdge + 1;
+  // Three 24-bit rows of 2 pixels need 24 bytes, not 16. Compression 1 is run-length coding, and
+  // colours_used of 300 asks for more palette entries than an 8-bit image can index. The 7-bit
+  // image has all 128 colours it could index, so its palette is not too short.
   const std::vector<Case> cases = {
-      {"zero width", Make(true, 0, 2, 24, 0, {}, Bytes(16))},
-      {"huge height", Make(true, 2, 100000, 24, 0, {}, Bytes(16))},
-      {"run-length compressed", Make(true, 2, 2, 8, 1, Bytes(1024), Bytes(16))},
-      {"palette over 256 colours", Make(true, 2, 2, 8, 0, Bytes(4 * 300), Bytes(8), 300)},
-      {"unknown depth", Make(true, 2, 2, 7, 0, {}, Bytes(16))},
-      {"pixel data offset past the end", far_bits},
-      {"not a bitmap", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+      {"zero width", good, Make(true, 0, 2, 24, 0, {}, Bytes(16, 7))},
+      {"width over the limit",
+       Make(true, kUnderLimit, 2, 32, 0, {}, Bytes(8 * kUnderLimit)),
+       Make(true, kOverLimit, 2, 32, 0, {}, Bytes(8 * kOverLimit))},
+      {"height over the limit",
+       Make(true, 2, kUnderLimit, 32, 0, {}, Bytes(8 * kUnderLimit)),
+       Make(true, 2, kOverLimit, 32, 0, {}, Bytes(8 * kOverLimit))},
+      {"fewer rows than the height says", good, Make(true, 2, 3, 24, 0, {}, Bytes(16, 7))},
+      {"run-length compressed",
+       Make(true, 2, 2, 8, 0, Bytes(1024), Bytes(8)),
+       Make(true, 2, 2, 8, 1, Bytes(1024), Bytes(8))},
+      {"palette over 256 colours",
+       Make(true, 2, 2, 8, 0, Bytes(4 * 256), Bytes(8), 256),
+       Make(true, 2, 2, 8, 0, Bytes(4 * 300), Bytes(8), 300)},
+      {"unknown depth",
+       Make(true, 2, 2, 8, 0, Bytes(4 * 128), Bytes(8), 128),
+       Make(true, 2, 2, 7, 0, Bytes(4 * 128), Bytes(8), 128)},
+      {"pixel data offset past the end", good, far_bits},
+      {"signature of another format", good, other_signature},
   };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeBitmap(c.bytes).has_value()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DecodeBitmap(c.readable).has_value()) << c.name << ", readable twin";
+    EXPECT_FALSE(DecodeBitmap(c.refused).has_value()) << c.name;
+  }
+  // These two are wrong in more than one way, so they isolate no single rule: 16 bytes cannot
+  // cover 100000 rows, and 8 bytes cannot hold any bitmap header.
+  EXPECT_FALSE(DecodeBitmap(Make(true, 2, 100000, 24, 0, {}, Bytes(16))).has_value());
+  EXPECT_FALSE(DecodeBitmap(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}).has_value());
 }
 
 }  // namespace
